Several checks in the control refresh tests pass on state that an earlier step left behind, so they would not notice a refresh that does nothing. The fallback test moves only the histogram, grid and level away from their fallbacks. The zoom checks for a non-boolean setting and for a missing range start with the slider already hidden. Make these checks, the format icon ones and the show/hide settings ones start from a different visible state. Also cover wrong-typed timer and flash values, and an out-of-range flash value while an icon is showing. Keep every existing expectation.

The weakness is the same in several tests: an expectation is compared with a control that may already look as expected before the refresh runs. Such a check passes when the refresh does its work, and it also passes when the refresh does nothing for that control. The tests have to establish a different look first, so that only the refresh can produce the expected one.

WithoutTheStoreEveryControlTakesItsFallback shows this most clearly. It stores false for histogram, 3 for grid and true for levels3D, refreshes, removes the store and refreshes again. Its own comment says why the first refresh is there: without it, the fallbacks could pass because the controls had not moved. That reasoning is applied to three settings only, although the test's name speaks of every control. The lens selector is expected to be hidden and the zoom slider not shown, yet nothing in the test shows either of them beforehand.

I therefore store opposing values for the remaining controls too: true for externalLensSelector, zoom and zebraPattern, 3 for crop, 3 for timer and 5 for flash. The zoom slider also needs a range, so I call updateZoomSlider(10, true) before the first refresh. After that refresh the test checks the opposing looks themselves, for instance crop-3x2, timer-sec3 and torch-on. If one of them ever stops being reached, the test says so directly instead of quietly becoming weak again.

The clipping warning needs some care. The loop over zebraPattern in the clipping test drains the scheduler between the refresh and its checks, so the renderer's flag may settle only after a drain. Now that the warning is switched on in the fallback test, I drain after each of the two refreshes. The first drain lets the warning come on, and the second lets it go off again before the fallback is checked. The drain before the store is removed also keeps work from the first refresh from running during the second phase.

The format does not fit into that test as easily. Which icon appears depends on the offered formats as well as the stored one, and I don't want the fallback test to rest on what the launched device happens to offer. The format test already supplies its own DeviceData, so that is the right place to take the icon away from heic and back. The comment above the fallback test says where that case is checked.

In the format test, the stored dng_heic with offers of jpg and dng has to end at the jpg icon. Nothing in those steps establishes which icon was there before. If the screen started with jpg, the expectation would prove nothing. I first offer heic, jpg and dng with the same stored value. The refresh should then show heic, and reducing the offers to jpg and dng has to change the icon to jpg.

The last step of the format test stores 42 and expects the jpg icon to remain. That check is sound, and it leaves a useful state: jpg is on screen. From there I offer heic and jpg, remove the store and expect format-heic. I choose offers that contain heic so that the result is the same whether or not the fallback is compared with the offers. Afterwards the controller gets its store back, just as the fallback test already does at its end.

The zoom test has two checks of this kind in a row. With zoom stored as false the slider is hidden, and the test then stores the integer 1 and expects it to be hidden. Suppose a refresh ignored a value of the wrong type and left the slider alone: the slider would stay hidden and the check would pass. With the new steps, zoom is true and the slider is shown just before the integer is stored, so the same faulty refresh would leave it visible and fail the check labelled "not a Bool".

The missing-range check has the same problem, because it follows directly on the integer case and the slider is still hidden when updateZoomSlider(1, false) is called. I refresh with zoom true while the range is still 10 and require the slider to be shown. Only then does the range shrink to 1. The expectation labelled "no zoom range" can then be met only if the update or the refresh actually hides the slider. Which of the two does it is not important to this check.

In the table of stored values, the row that matters is flash 6. After flash 0 the icon is already empty, so expecting an empty name cannot distinguish an ignored value from one that clears the icon. After flash 3 the icon is flash-off. Storing 6 at that point must keep flash-off, and a refresh that cleared the icon would give an empty name and fail. I keep the earlier row, because leaving an empty icon empty is still part of the rule.

The comment above the table states that a value of the wrong type behaves as if there were no store, but its examples cover crop and grid only. I extend it to the other two columns: the string "long" for timer has to bring timer-off from timer-sec30, and the string "bright" for flash has to bring flash-auto from flash-off. Both rows start from a different icon, so they follow the same principle. I use strings because the crop example already does, and because a boolean could conceivably be read as the number 1.

The rows build on each other, so their position matters. I put the three new rows after the final grid row, which leaves the grid at GridType::none, and they carry that value in their grid column. The earlier rows then keep their expectations exactly as they are. Inserting the wrong-typed rows higher up would have forced changes to the timer and flash columns of rows that have nothing to do with this.

The clipping test ends by storing false for histogram and true for levels3D and externalLensSelector, and checking the result once. Its comment argues from the fallback without a store, but the earlier refreshes in that test run with a store, so the controls may already stand where these values put them. A loop over true, false and true closes the gap. The histogram takes the opposite value from the other two, so the original combination is still checked, and each control has to change on the second and third rounds whatever it looked like at first.

I considered a shared helper in the fixture that would reset all controls before each check. It would hide the starting state from the reader, and it would need a single neutral look that suits every check, which the zoom and flash cases show does not exist. Local steps are longer but make each precondition visible next to the expectation that depends on it. The one assumption I can't settle from the tests alone is that refreshControls probably treats all these settings through the same fallback rule. The existing comments describe it that way, and the sharper checks now pin it down.

@@ -62,17 +62,38 @@
     std::vector<std::pair<std::string, std::optional<Value>>> saved;
 };
 
-// The three values stored first are the opposite of the fallbacks: histogram hidden, a grid
-// chosen, the level shown. Once the store is gone, the refresh has to undo them.
+// The values stored first are the opposite of the fallbacks: histogram hidden, the lens selector,
+// the zoom slider and the level shown, a grid chosen, another crop, timer and flash, the clipping
+// warning on. Once the store is gone, the refresh has to undo them. The format needs offers of its
+// own to start from another icon, so the format test below takes it back to its fallback.
 TEST_F(RefreshTest, WithoutTheStoreEveryControlTakesItsFallback) {
     store->set("histogram", Value(false));
+    store->set("externalLensSelector", Value(true));
+    store->set("zoom", Value(true));
     store->set("grid", Value(std::int64_t{3}));
     store->set("levels3D", Value(true));
+    store->set("crop", Value(std::int64_t{3}));
+    store->set("timer", Value(std::int64_t{3}));
+    store->set("flash", Value(std::int64_t{5}));
+    store->set("zebraPattern", Value(true));
+    // The slider shows only on a range.
+    ui().updateZoomSlider(10, true);
     // Puts the stored values on the controls. Without this step the fallbacks could pass merely
     // because the controls had not moved from their first state.
     ui().refreshControls();
+    drain();
+    EXPECT_TRUE(ui().histogramView->isHidden());
+    EXPECT_FALSE(ui().externalLensSelector->isHidden());
+    EXPECT_TRUE(zoomShown());
+    EXPECT_NE(ui().gridView->gridType(), GridType::none);
+    EXPECT_FALSE(ui().gridView->levelView()->isHidden());
+    EXPECT_EQ(cropIcon(), "crop-3x2");
+    EXPECT_EQ(timerIcon(), "timer-sec3");
+    EXPECT_EQ(flashIcon(), "torch-on");
+    EXPECT_TRUE(ui().renderingController->renderer->isClippingWarningActive.value());
     ui().setSettings({});
     ui().refreshControls();
+    drain();
     EXPECT_FALSE(ui().histogramView->isHidden());
     EXPECT_TRUE(ui().externalLensSelector->isHidden());
     EXPECT_FALSE(zoomShown());
@@ -107,7 +128,9 @@
     // An out-of-range number leaves the control as it was: crop 9 keeps crop-3x2 and grid 7 keeps
     // phi. Zero differs by key: it clears the crop and flash icons, makes the grid unknown, but
     // leaves the timer at timer-sec3. A value of the wrong type gives the same result as having no
-    // store: "wide" brings crop-4x3 and true brings GridType::none.
+    // store: "wide" brings crop-4x3, true brings GridType::none, "long" brings timer-off and
+    // "bright" brings flash-auto. Flash 6 comes twice: after 0, when there is no icon to lose, and
+    // after 3, when flash-off has to stay.
     const std::vector<Row> rows{
         {"crop", Value(std::int64_t{3}), "crop-3x2", "timer-sec3", "torch-on", GridType::phi},
         {"crop", Value(std::int64_t{9}), "crop-3x2", "timer-sec3", "torch-on", GridType::phi},
@@ -122,6 +145,9 @@
         {"grid", Value(std::int64_t{7}), "crop-4x3", "timer-sec30", "flash-off", GridType::phi},
         {"grid", Value(std::int64_t{0}), "crop-4x3", "timer-sec30", "flash-off", GridType::unknown},
         {"grid", Value(true), "crop-4x3", "timer-sec30", "flash-off", GridType::none},
+        {"flash", Value(std::int64_t{6}), "crop-4x3", "timer-sec30", "flash-off", GridType::none},
+        {"timer", Value(std::string("long")), "crop-4x3", "timer-off", "flash-off", GridType::none},
+        {"flash", Value(std::string("bright")), "crop-4x3", "timer-off", "flash-auto", GridType::none},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -160,11 +186,16 @@
             << static_cast<int>(row.stored);
 
     auto data = std::make_shared<DeviceData>();
-    // The stored dng_heic is not among these and neither is heic, so the refresh has to arrive at
-    // jpg.
-    data->formatTypes = {M::jpg, M::dng};
+    // With heic on offer the stored dng_heic shows as heic. That puts an icon other than jpg on the
+    // button before the next step expects jpg.
+    data->formatTypes = {M::heic, M::jpg, M::dng};
     ui().currentDeviceData = data;
     store->set("format", Value(std::int64_t{static_cast<int>(M::dng_heic)}));
+    ui().refreshControls();
+    EXPECT_EQ(formatIcon(), iconName(M::heic));
+    // The stored dng_heic is not among these and neither is heic, so the refresh has to arrive at
+    // jpg. The controller holds this same record, so it sees the new offers.
+    data->formatTypes = {M::jpg, M::dng};
     ui().refreshControls();
     EXPECT_EQ(formatIcon(), iconName(M::jpg));
     // The jpg icon remains from the step before. The fallback used without a store is format-heic,
@@ -172,6 +203,13 @@
     store->set("format", Value(std::int64_t{42}));
     ui().refreshControls();
     EXPECT_EQ(formatIcon(), iconName(M::jpg)) << "an invalid format leaves the icon";
+    // The jpg icon still stands, so only the fallback without a store can bring heic. Both formats
+    // are on offer, so the offers do not stand in its way.
+    data->formatTypes = {M::heic, M::jpg};
+    ui().setSettings({});
+    ui().refreshControls();
+    EXPECT_EQ(formatIcon(), "format-heic") << "no store";
+    ui().setSettings(store);
 }
 
 TEST_F(RefreshTest, TheZoomSliderShowsOnlyWithZoomOnARangeAndNeitherTheDualNorTheTrueDepthCamera) {
@@ -182,11 +220,18 @@
     store->set("zoom", Value(false));
     ui().refreshControls();
     EXPECT_FALSE(zoomShown());
+    // Shows the slider again before each of the next two cases; a slider that is hidden already
+    // would pass them even if the refresh left it alone.
+    store->set("zoom", Value(true));
+    ui().refreshControls();
+    EXPECT_TRUE(zoomShown()) << "before the integer";
     // The integer 1 is not taken for true; the setting has to hold a boolean.
     store->set("zoom", Value(std::int64_t{1}));
     ui().refreshControls();
     EXPECT_FALSE(zoomShown()) << "not a Bool";
     store->set("zoom", Value(true));
+    ui().refreshControls();
+    EXPECT_TRUE(zoomShown()) << "before the range goes";
     ui().updateZoomSlider(1, false);
     ui().refreshControls();
     EXPECT_FALSE(zoomShown()) << "no zoom range";
@@ -240,15 +285,18 @@
         EXPECT_EQ(ui().histogramView->backgroundColor(),
                   on ? HistogramView::SelectedColor : HistogramView::NonSelectedColor);
     }
-    // Each of these is the opposite of the fallback without a store, so the three results can come
-    // from the stored values alone.
-    store->set("histogram", Value(false));
-    store->set("levels3D", Value(true));
-    store->set("externalLensSelector", Value(true));
-    ui().refreshControls();
-    EXPECT_TRUE(ui().histogramView->isHidden());
-    EXPECT_FALSE(ui().gridView->levelView()->isHidden());
-    EXPECT_FALSE(ui().externalLensSelector->isHidden());
+    // With on true, each of these is the opposite of the fallback without a store. The values
+    // alternate, so whatever the controls showed at first, each has to change on the second and
+    // the third round.
+    for (bool on : {true, false, true}) {
+        store->set("histogram", Value(!on));
+        store->set("levels3D", Value(on));
+        store->set("externalLensSelector", Value(on));
+        ui().refreshControls();
+        EXPECT_EQ(ui().histogramView->isHidden(), on);
+        EXPECT_EQ(ui().gridView->levelView()->isHidden(), !on);
+        EXPECT_EQ(ui().externalLensSelector->isHidden(), !on);
+    }
 }
 
 /// Counts the paint events of a widget tree.
